For large amounts, 倍精度() does not always return the double nearest to the stored value. Some whole-yen amounts in the trillions come back as a fraction just beside the yen, although a double can hold the yen amount exactly. Code that takes such a result back into 金額 and cuts it to whole yen can then be off by one yen. Make 倍精度() return the nearest double over the whole range of the type, negative amounts included, with ties going to even. Amounts of ordinary size must keep exactly the results they have now.

倍精度() converts 値_ to double and divides by 一円. That looks like one rounding, but it can be two. A double has 53 significant bits, so the conversion is exact only while the magnitude of 値_ is at most 2^53, which is 900,719,925,474.0992 yen. Above that, the cast may already round, and the division then rounds the slightly wrong number again. The file comment says that every rounding is done in 128-bit integers, yet this one is left to floating point.

The error shows even on whole yen. Take 15,000,000,000,001 yen, so 値_ is 150000000000010000. Doubles of that size are 32 apart, and this value lies exactly between two of them. The cast goes to the even neighbour, 150000000000009984. Divided by 10000 that is 15000000000000.9984, and the nearest double is 15000000000000.998046875. The true amount is a whole number well below 2^53, so a double could have held it exactly. Cutting the present result to whole yen gives 15,000,000,000,000, one yen short.

This matters because the consumption tax calculation takes amounts and products of amount and rate through 倍精度(), divides them, and brings the quotient back with 倍精度から偶数丸め. An operand that is already off can probably move a result across a rounding boundary there. A product with a rate of 8 reaches this size at a smaller amount than the amount itself would. I do not claim that each large amount is affected, since many survive both roundings, but the caller has no means of telling which ones do.

The remedy is to round once. For magnitudes up to 2^53 I keep the present expression: both operands are exact doubles there, so the division is the only rounding and its result is already the nearest double. Keeping that branch also means ordinary amounts return the same bits as today, and zero never reaches the scaling loop, which would not end for it.

Above 2^53 I work in 広整数. I double the numerator until its quotient by 一円 is at least 2^52, so that the whole part of the quotient has exactly 53 bits. Rounding that quotient to a whole number is then the same as rounding to a double, and 偶数丸め商 already does this with ties to even and with the right sign. The result converts to double exactly, and std::ldexp takes the doublings back out without another rounding. For the example, nine doublings give a quotient of 7680000000000512 with no remainder, and scaling back by 2^9 gives 15000000000001 exactly.

I considered adding the whole yen and the fraction as two doubles. That repairs whole yen, but the fraction is rounded in its own division and the sum is rounded again, so it is still two roundings. long double would help only on platforms where it is wider than double. Formatting the amount as text and parsing it would be a detour through strings for something that integer arithmetic settles directly. The 128-bit route fits how this file already handles rounding.

The edges hold. The lowest qint64 is widened before its magnitude is taken, so negating it does not overflow. It needs three doublings, and the loop stops as soon as the quotient reaches 2^52, so the numerator stays far inside 128 bits. If rounding carries the quotient up to 2^53, that number is itself exact in a double. 範囲確認 does the narrowing to qint64 and cannot throw here, because the rounded quotient is at most 2^53. The file comment should also say how a value leaves as a double.

A test should pin 15,000,000,000,001 yen and its negative to the exact whole doubles, and check that taking them back through 倍精度から偶数丸め gives the same 金額. It should also cover 値_ at 2^53 and one above it, both ends of qint64 against correctly rounded literals, and a few small values such as 0, 6.24 and -0.5, whose results must not move.

@@ -1,11 +1,13 @@
 /*
  * Implements money as 64-bit ten-thousandths. Every sum, product and rounding is done in 128-bit
  * integers and narrowed through 範囲確認, which throws 桁あふれ outside qint64. Texts and doubles all
- * enter through 十進数から偶数丸め, which rounds to four decimals half to even.
+ * enter through 十進数から偶数丸め, which rounds to four decimals half to even. A value leaves as a
+ * double through 最近倍精度, which rounds once, to the nearest double.
  */
 #include "text/金額.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -15,6 +17,9 @@
 
 constexpr qint64 最小 = std::numeric_limits<qint64>::min();
 constexpr qint64 最大 = std::numeric_limits<qint64>::max();
+
+// 2^53: every whole number up to this magnitude is exact in a double.
+constexpr qint64 倍精度整数限界 = qint64{1} << std::numeric_limits<double>::digits;
 
 qint64 範囲確認(広整数 値) {
     if (値 < 最小 || 値 > 最大) throw 桁あふれ();
@@ -36,6 +41,29 @@
     if (二倍余り > 絶対分母 || (二倍余り == 絶対分母 && 商 % 2 != 0))
         商 += ((分子 < 0) != (分母 < 0)) ? -1 : 1;
     return 商;
+}
+
+// 万分単位 / 一円 as the nearest double, ties to even.
+double 最近倍精度(qint64 万分単位) {
+    // Both operands are exact doubles here, so the division is the only rounding.
+    if (絶対(万分単位) <= 倍精度整数限界) return static_cast<double>(万分単位) / 金額::一円;
+
+    // Beyond the limit the conversion to double would round before the division rounds again.
+    // Doubling the numerator until the quotient has 53 bits makes rounding to a whole number the
+    // same as rounding to a double. The quotient starts below 2^50, so the loop runs at least
+    // three times and the numerator stays far inside 128 bits.
+    広整数 分子 = 万分単位;
+    int 倍加回数 = 0;
+    while (絶対(分子) / 金額::一円 < 倍精度整数限界 / 2) {
+        分子 *= 2;
+        ++倍加回数;
+    }
+    // 15000000000001 yen is doubled 9 times: the quotient is 7680000000000512 without remainder,
+    // and 2^-9 of that is 15000000000001 again. Dividing the rounded double would give
+    // 15000000000000.998.
+    const qint64 仮数 = 範囲確認(偶数丸め商(分子, 金額::一円));
+    // At most 2^53 in magnitude, so neither the conversion nor the scaling rounds.
+    return std::ldexp(static_cast<double>(仮数), -倍加回数);
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
 }
 
 double 金額::倍精度() const {
-    return static_cast<double>(値_) / 一円;
+    // Whole yen are always below 2^53, so they come out exact.
+    return 最近倍精度(値_);
 }
 
 十進数 金額::十進表記() const {
